VidBltFast promises that a rectangle reaching outside the source or the destination is answered with VID_INVALIDPARAMS and that nothing is copied. The blit tests only make copies that fit and expect VID_OK, so a bounds check that is off by one, or that copies part of the rectangle before refusing, would go unnoticed. Please cover non-empty rectangles that go one column or row too far on each side of either surface, keyed and plain, at fixed sizes, and some of these overruns at the random sizes too. Each check should confirm both the answer and the untouched destination.

The random copy test calls VidBltFast with a rectangle and a place that fit, asserts VID_OK, and compares dst->pixels with want. That pins down which bytes a legal copy writes. It says nothing about the other half of the contract in platform/video.h: the rectangle must lie inside both surfaces, otherwise the answer is VID_INVALIDPARAMS and nothing is copied. The callers are expected to clip, so this refusal is what catches a caller that clips wrongly.

The most likely mistake in such a check is a bound that is one too generous, and a legal copy cannot reveal it. Suppose the destination is 30 pixels wide and w is 10. The largest legal x is 20, and with the present lines such a round passes whether the function compares against the width correctly or allows one column more. With x equal to dst->width - w + 1, which is 21, the two versions differ, because the last column would be 30 while the surface ends at column 29.

Each refusal needs two checks, the return value and the destination bytes. A version that copies the first rows and then notices the overrun would still answer VID_INVALIDPARAMS, so checking only the answer is too weak. I put both checks in one small helper, ExpectRefused. It keeps a copy of dst->pixels from before the call and compares the whole vector afterwards, so any padding bytes at the row ends are included. The helper takes a short text naming the side, because a failure should say which bound is wrong.

In the random test I reuse the surfaces and the key of the round once its legal copy has been compared. Three overruns are enough there: one column past the right edge of the destination, one row above its top, and one column past the right edge of the source. They bring varied sizes and both values of keyed. They run only when w and h are both positive. An empty rectangle covers no pixel, and the contract does not clearly say whether one placed outside must be refused, so I do not want a test to decide that. A trace with the round number keeps a failure there easy to place.

Random sizes are poor at showing that every side is covered, so I also want a fixed table with eight cases, one for each side of each surface. The source is 62 x 9 and the destination is 45 x 12, and the rectangle is always 20 x 6. At x = 26 the copy would cover columns 26 to 45 of the destination, whose last column is 44. At y = 7 it would cover rows 7 to 12, whose last row is 11. On the source side, a rectangle with right equal to 63 takes in column 62, one past the last column.

The two widths are chosen on purpose. Neither is a multiple of four, so the pitch is probably larger than the width, and the column just past the right edge then lies in padding. A check that compared against pitch instead of width would accept that column without touching foreign memory, and no crash would give it away. The table therefore expects a refusal there like anywhere else.

The contents must make a wrong copy visible. The source is filled with 2, the destination with 1, and the key is 9, which no filled source pixel has. A keyed copy that went ahead would therefore store 2 over 1 instead of skipping everything. If the key were 2, the keyed half of the table could pass while the function was copying. At the end the same rectangle goes to (25, 6), where it ends exactly at the right and bottom edges. That call must answer VID_OK and store a 2 at its first pixel, so a check that is one too strict fails as well.

I leave lost surfaces out, since they have their own answer, and I also leave out coordinates near the limits of int32_t, because the point here is the exact edge. The comment at the top of the file lists what the tests cover, so it has to mention the refused copies too. No declaration in the header needs to change, and the existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // The keyed row copy in its three forms, and keyed rectangle copies between surfaces of odd
-// widths with every clipping, against a plain byte loop on random pictures; two surfaces
-// trading memories.
+// widths with every clipping, against a plain byte loop on random pictures; copies that reach
+// outside either surface, which must be refused; two surfaces trading memories.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,14 @@
   std::uniform_int_distribution<int> byte(0, 255), coin(0, 2);
   for (auto& v : b) v = coin(rng) == 0 ? key : uint8_t(byte(rng));
   return b;
+}
+
+// A copy that reaches outside a surface: refused, and the destination keeps every byte.
+void ExpectRefused(VidSurface* dst, int x, int y, VidSurface* src, const VidRect& rect, bool keyed,
+                   const char* what) {
+  const std::vector<uint8_t> before = dst->pixels;
+  EXPECT_EQ(VidBltFast(dst, x, y, src, rect, keyed), VID_INVALIDPARAMS) << what << ", keyed " << keyed;
+  EXPECT_EQ(dst->pixels, before) << what << ", keyed " << keyed;
 }
 
 TEST(KeyedRow, EveryFormMatchesThePlainLoopOnEveryWidthAndAlignment) {
@@ -73,6 +81,14 @@
       }
     ASSERT_EQ(VidBltFast(dst, x, y, src, rect, keyed), VID_OK);
     ASSERT_EQ(dst->pixels, want) << "round " << round << ": " << w << "x" << h << " to " << x << "," << y;
+    if (w > 0 && h > 0) {
+      // The same size one column or row too far.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h);
+      const VidRect beyond{src->width - w + 1, rect.top, src->width + 1, rect.bottom};
+      ExpectRefused(dst, dst->width - w + 1, y, src, rect, keyed, "destination right");
+      ExpectRefused(dst, x, -1, src, rect, keyed, "destination top");
+      ExpectRefused(dst, x, y, src, beyond, keyed, "source right");
+    }
     VidReleaseSurface(src);
     VidReleaseSurface(dst);
   }
@@ -135,6 +151,35 @@
     }
 }
 
+// One column or row too far on each side of either surface. Neither width is a multiple of
+// four, so that padding at the end of a row is not taken for part of the surface.
+TEST(KeyedBlit, RefusesARectangleOneStepOutsideEitherSurface) {
+  struct Case {
+    const char* what;
+    VidRect rect;
+    int x, y;
+  };
+  const VidRect inside{10, 2, 30, 8};
+  const Case cases[] = {
+      {"source left", {-1, 2, 19, 8}, 0, 0},   {"source top", {10, -1, 30, 5}, 0, 0},
+      {"source right", {43, 2, 63, 8}, 0, 0},  {"source bottom", {10, 4, 30, 10}, 0, 0},
+      {"destination left", inside, -1, 0},     {"destination top", inside, 0, -1},
+      {"destination right", inside, 26, 0},    {"destination bottom", inside, 0, 7},
+  };
+  VidSurface* src = VidCreateSurface(62, 9, false);
+  VidSurface* dst = VidCreateSurface(45, 12, true);
+  VidFill(src, nullptr, 2);
+  VidFill(dst, nullptr, 1);
+  VidSetColorKey(src, 9);  // no filled pixel has it: a keyed copy made anyway would show
+  for (const Case& c : cases)
+    for (bool keyed : {false, true}) ExpectRefused(dst, c.x, c.y, src, c.rect, keyed, c.what);
+  // The last place that fits is still taken.
+  EXPECT_EQ(VidBltFast(dst, 25, 6, src, inside, true), VID_OK);
+  EXPECT_EQ(dst->pixels[size_t(6) * size_t(dst->pitch) + 25], 2);
+  VidReleaseSurface(src);
+  VidReleaseSurface(dst);
+}
+
 TEST(Exchange, TradesContentsOnlyBetweenSurfacesOfOneShapeThatAreFree) {
   struct Case {
     const char* what;
